RunHeadlessReplay makes two local backends current, one to load the demo and one to run the application, and clears each by hand afterwards. If loading or the application throws, the clearing call is skipped, and the platform layer keeps pointing at a backend that no longer exists.

No backend from a headless replay should stay current once the function is left, by an exception as well as by a return. The function should also read as a sequence of steps, with the clock and screenshot handling outside its body. Results, messages, exit codes and written files must stay as they are.

RunHeadlessReplay works with two backends that are both local objects. The HeadlessBackend called output is current while LoadDemo runs, and the ReplayBackend called replay is current while the application runs. In both cases the function calls platform::SetBackend with the address of the local, does the work, and then calls platform::SetBackend(nullptr). The existing comment beside the first clearing call already gives the reason: output must not stay current once the function returns.

That pairing holds only when control reaches the second call. LoadDemo handles paths, strings and vectors, and the application is a whole program, so either can throw, if only std::bad_alloc. On that route the clearing call is skipped. The stack unwinds, output and replay are destroyed, and the platform layer still holds the address of one of them. SetBackend does not own its argument, so nothing else corrects this.

The consequence depends on who catches the exception. If nobody does, the process ends and the stale pointer hardly matters. If a caller or a test harness catches it and carries on, the next platform::TickCount or platform::MessageBox goes through CurrentBackend to a destroyed object. That is undefined behaviour far from its cause. An early return added later between the two calls would open the same hole without any exception.

The language's own answer is a destructor. I want a small class, CurrentBackendScope, whose constructor makes a backend current and whose destructor sets the current backend to nullptr. Copying is deleted, because a copy would clear the backend a second time, at a moment nobody chose. With it, the lifetime of being current is the lifetime of a variable, and every way out of the block runs the same cleanup.

I considered a try/catch that clears the backend and rethrows. It would need two copies, one around the load and one around the run, and it would still miss a future early return. I also considered having the scope object restore whichever backend was current before. However, CurrentBackend answers a reference, so it offers no clear way to ask whether any backend is installed. The present code always ends with nullptr, so ending with nullptr is also the choice that changes nothing on the normal path.

Order matters in the second block. Today the inner braces destroy the application while replay is still current, because calls made by its destructors need a backend to go to. I keep those braces and declare the scope object before the CApplication. C++ destroys locals in reverse order, so the application goes first and the backend is cleared after it. If the two declarations were swapped, the application's destructors would run with no backend, so the comment there should state the dependency.

ReplayStatus and FinishHeadlessRun run with no backend current today, and that should stay so. For this reason the scope object belongs inside the inner block and not at function level. The load gets a block of its own for the same reason: the check of loaded, the error line on stderr and the return of 1 all happen after the backend has been cleared, as they do now.

The second problem is readability, and it sits in the same stretch of code. Between preparing the outputs and running the application, the function builds two lambdas in place. One holds the rule for moving the clock and the other holds the handling of a failed screenshot. These details separate the creation of the hooks from the backend switch that they lead up to, which makes the order of the lifetimes harder to check by eye.

I therefore move the two pieces of logic into functions in the anonymous namespace, AdvanceClock and SaveDemoScreenshot, and let HeadlessHooks connect them to the replay. The body then creates the replay backend in one statement and runs the application in the block after it. A class owning output, folder and failures would also work, but it would have to wrap FinishHeadlessRun and the folder check as well. Those two calls already read well where they stand, so plain functions are enough.

The hooks outlive the call to HeadlessHooks, so their captures need care. The lambdas capture reference parameters by reference, and such a capture refers to the object that was passed in, not to the parameter itself. The objects passed in are output, shots and failures, which are locals of RunHeadlessReplay declared before replay and therefore destroyed after it. The comment on HeadlessHooks states that requirement, because a temporary path passed as shots would dangle.

The clock rule must survive the move exactly. With output.Now() at 100 and a demo time of 130, the present lambda sleeps 30 ms, and AdvanceClock does the same. With a demo time of 90, the comparison ms > output.Now() is false and neither version sleeps. Without that comparison the unsigned subtraction would wrap to a huge value. The hook still answers true in both cases, so it never stops the replay.

Screenshots behave the same way. For a folder named out and a recorded name a.png, the path is out/a.png before and after. If IsWritablePath or SaveScreenshotPng refuses it, the reason is appended to failures and the replay continues. With no folder given, shots is empty and the screenshot hook stays unset, just as today, so the demo's screenshots are not written.

The difference shows on the failing route. Suppose app.Main() throws under replay. Under the present lines the application is destroyed, then replay and output, and the platform layer keeps the address of replay. Under the new lines the application is destroyed, the scope object sets the current backend to nullptr, and only then are replay and output destroyed. The exception still reaches the caller unchanged, because nothing here catches it.

Nothing outside this function has to change. main calls RunHeadlessReplay with the same options and gets the same exit code, and its windowed replay calls LoadDemo and ReplayStatus, whose signatures stay. A test should pin down that a demo that cannot be loaded still gives exit code 1 and one line on stderr, and that a good demo yields the same status, screenshots and audio as before. The exception route is harder to provoke from outside, so I would check it mainly by reading the order of declarations.

@@ -3,7 +3,8 @@
  * demo back against that same header data. LoadDemo must succeed before the application starts,
  * because it puts the recorded start state into the store the application then runs on.
  * RunHeadlessReplay layers a replay backend over a headless one, runs the whole application on it,
- * and lets ReplayStatus decide whether the result counts.
+ * and lets ReplayStatus decide whether the result counts. Each of the two backends is current only
+ * inside a CurrentBackendScope, so neither stays current after it is gone.
  */
 #include "app/demo_replay.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Keeps a backend current for one scope. However the scope is left, by an exception too, no
+// backend is current afterwards, so the platform layer never points at a local that is gone.
+class CurrentBackendScope {
+  public:
+    explicit CurrentBackendScope(platform::Backend& backend) { platform::SetBackend(&backend); }
+    CurrentBackendScope(const CurrentBackendScope&) = delete;
+    CurrentBackendScope& operator=(const CurrentBackendScope&) = delete;
+    ~CurrentBackendScope() { platform::SetBackend(nullptr); }
+};
+
 // Without a pack the size is 0 and the checksum is that of no bytes, so recording and replay still
 // compare like with like.
 void InstalledPack(uint32_t& crc, uint64_t& size) {
@@ -29,6 +40,39 @@
     crc = platform::DemoCrc(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     size = bytes.size();
+}
+
+// Brings the headless clock to the demo's time. The clock only moves forward: at 100, a demo time
+// of 130 sleeps 30 ms; a time of 90 does nothing, where the unsigned subtraction would wrap to a
+// huge sleep.
+void AdvanceClock(platform::HeadlessBackend& output, uint64_t ms) {
+    if (ms > output.Now()) output.Sleep(static_cast<uint32_t>(ms - output.Now()));
+}
+
+// A screenshot that fails is noted for the end and does not stop the replay.
+void SaveDemoScreenshot(const platform::HeadlessBackend& output, const std::filesystem::path& path,
+                        std::vector<std::string>& failures) {
+    std::string why;
+    if (!IsWritablePath(path, why) || !output.SaveScreenshotPng(path, why))
+        failures.push_back(why);
+}
+
+// What a headless replay does as the demo's clock moves on and where a screenshot was taken; with
+// shots empty no screenshot is written. The hooks refer to all three arguments, which must
+// outlive the replay.
+platform::ReplayBackend::Hooks HeadlessHooks(platform::HeadlessBackend& output,
+                                             const std::filesystem::path& shots,
+                                             std::vector<std::string>& failures) {
+    platform::ReplayBackend::Hooks hooks;
+    hooks.advance = [&output](uint64_t ms) {
+        AdvanceClock(output, ms);
+        return true;
+    };
+    if (!shots.empty())
+        hooks.screenshot = [&output, &shots, &failures](const std::string& name) {
+            SaveDemoScreenshot(output, shots / name, failures);
+        };
+    return hooks;
 }
 
 }  // namespace
@@ -87,11 +131,12 @@
     std::string error;
     platform::HeadlessBackend output(0);
     output.failAudio = options.mute;
-    // The store may speak while the start state goes in.
-    platform::SetBackend(&output);
-    const bool loaded = LoadDemo(options.replay, demo, error);
-    // output is a local object, so it must not stay current across the return below.
-    platform::SetBackend(nullptr);
+    bool loaded;
+    {
+        // The store may speak while the start state goes in.
+        const CurrentBackendScope current(output);
+        loaded = LoadDemo(options.replay, demo, error);
+    }
     if (!loaded) {
         std::fprintf(stderr, "starbreak: %s\n", error.c_str());
         return 1;
@@ -101,31 +146,15 @@
     if (!shots.empty() && !MakeScreenshotFolder(shots)) return 1;
     if (!options.audioOut.empty()) output.StartAudioRecording();
     std::vector<std::string> failures;
-    platform::ReplayBackend::Hooks hooks;
-    hooks.advance = [&output](uint64_t ms) {
-        // The clock only moves forward. At 100, a demo time of 130 sleeps 30 ms; a time of 90 does
-        // nothing, where the unsigned subtraction would wrap to a huge sleep.
-        if (ms > output.Now()) output.Sleep(static_cast<uint32_t>(ms - output.Now()));
-        return true;
-    };
-    if (!shots.empty())
-        hooks.screenshot = [&output, &failures, &shots](const std::string& name) {
-            std::string why;
-            const std::filesystem::path path = shots / name;
-            // A screenshot that fails is noted for the end and does not stop the replay.
-            if (!IsWritablePath(path, why) || !output.SaveScreenshotPng(path, why))
-                failures.push_back(why);
-        };
-    platform::ReplayBackend replay(demo, output, hooks);
-    platform::SetBackend(&replay);
+    platform::ReplayBackend replay(demo, output, HeadlessHooks(output, shots, failures));
     int status;
     {
-        // The inner block destroys the application while the replay backend is still current, so
-        // calls made by its destructors still have a backend to go to.
+        // The application is declared after the scope object and so destroyed before it: calls
+        // made by its destructors still have the replay backend to go to.
+        const CurrentBackendScope current(replay);
         CApplication app;
         status = app.Main();
     }
-    platform::SetBackend(nullptr);
     status = ReplayStatus(options.replay, replay, demo, status);
     return FinishHeadlessRun(status, failures, output, options.audioOut);
 }
